Settings files saved by editors that put a byte order mark first are handled badly. A UTF-8 mark is kept as part of the settings text, and a UTF-16 file is at best refused for a zero byte, which does not tell the operator what to fix. Accept a settings file with a UTF-8 mark as if the mark were absent, and refuse one with a UTF-16 mark with a message that names the encoding and asks for UTF-8.

`ReadSettingsFile` takes the raw bytes from `ReadInput`, turns CR LF into LF and then starts its checks. Nothing looks at the first bytes, although editors can save a text with a byte order mark. With a UTF-8 file the three bytes EF BB BF stay at the front of `text` and go to the caller as settings. The `cfg` command encodes the text it gets from here as a parameter, so the mark ends up in its output. With a UTF-16 file the usual outcome is that the search for `'\0'` finds the high byte of an ASCII character. That is correct as a refusal, but the operator sees a readable text in the editor and has no reason to look at the encoding.

The two encodings need different answers. The UTF-8 mark carries no content, so dropping it gives the text the operator meant. UTF-16 could be converted, but that brings surrogate pairs and malformed input into a function that otherwise only normalizes line ends and checks. A refusal that tells the operator to save the file as UTF-8 is enough. I recognize UTF-16 only by its mark, in either byte order, and do not guess from the pattern of zero bytes. A file without a mark therefore reaches the existing checks exactly as it does now. `ReadInput` stays as it is, because `pack` and `verify` also use it, and `verify` reads package bytes that must not change.

Take a file with the bytes EF BB BF 61 0D 0A. Today `text` becomes EF BB BF 61 0A, five bytes; with the change it becomes 61 0A. A file with FF FE 61 00 fails today on its zero byte, and will fail with a message that it is UTF-16 text. The bytes FF FE 2D 4E, one Chinese character in UTF-16, are neither empty nor contain a zero byte, so they pass both of those checks today. They will be refused as well, which is right because the starter works in UTF-8.

The order matters in two ways. The UTF-16 test has to come before the other checks so that its message wins over the one about the zero byte. The UTF-8 mark has to go before `text.empty()` is evaluated, so that a file holding only the mark counts as empty instead of as a three-byte text. The comparison also has to be safe for texts shorter than a mark. `std::string::compare` with position 0 clips the range to the text, so an empty or one-byte file simply does not match. Only one mark is dropped, and the same bytes further inside the text stay.

Tests should pin down the UTF-8 case with and without CR LF, the file that holds only the UTF-8 mark, both UTF-16 byte orders, and a UTF-16 text without zero bytes. A file with no mark but a zero byte should still fail as it does now. One limit I accept is that little-endian UTF-32 also begins with FF FE and will be called UTF-16; the advice to save as UTF-8 is still the right one.

@@ -43,6 +43,26 @@
   return ferror(file) == 0;
 }
 
+// The byte order marks that editors may put before a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// A text shorter than the mark does not begin with it.
+bool BeginsWithMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Told by the mark alone; UTF-16 without one is not recognized.
+bool HasUtf16Mark(const std::string& text) {
+  return BeginsWithMark(text, kUtf16LittleEndianMark) || BeginsWithMark(text, kUtf16BigEndianMark);
+}
+
+// The UTF-8 mark is no part of the text it precedes.
+void DropUtf8Mark(std::string& text) {
+  if (BeginsWithMark(text, kUtf8Mark)) text.erase(0, sizeof kUtf8Mark - 1);
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::string& content, std::string& error) {
@@ -172,6 +192,14 @@
 
 bool ReadSettingsFile(const std::string& path, bool require_role, std::string& text, std::string& error) {
   if (!ReadInput(path, text, error)) return false;
+  // Before the other checks: most UTF-16 texts hold zero bytes, and a message about those would
+  // hide the real cause.
+  if (HasUtf16Mark(text)) {
+    error = "settings file '" + path + "' is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  // Dropped before the check for an empty text, so a file with only the mark counts as empty.
+  DropUtf8Mark(text);
   ks::CrLfToLf(text);
   if (text.empty()) {
     error = "settings file '" + path + "' is empty";
